A local settings edit is stamped with the bare clock time, even when the row it replaces already carries that time or a later one. If two edits fall in the same millisecond, finishing a push of the first marks the second as synced, so it is not sent. If the clock is behind the stored stamp, the next pull of the old remote row overwrites the edit. An edit should count as newer than the row it replaces, whatever the clock says. Settings written as local-only, and edits made with a clock that is already ahead, should keep their present stamps.

The stamp in `updated_at` does two jobs here. `markSettingSynced` uses it to recognise the exact version that a push has sent, and `applyRemoteSettings` uses it to decide whether a remote row is newer than the local one. Both depend on a local edit having a later stamp than the row it replaces. `setSetting` does not ensure that, because it passes `nowIso(clock)` to `upsert` without looking at the stored row.

The first failure is a tie. Suppose `editorFontSize` is set to "18" when the clock reads 2024-05-14T12:00:00.000Z, and a push reads that row. The user then sets "20" while the clock still gives the same millisecond. Under the present lines both versions carry 12:00:00.000Z. When the push finishes, `markSettingSynced` matches on key and stamp, finds the row holding "20", and marks it synced. The value "20" has not been sent, and `getDirtySettings` no longer lists it. With the new stamp rule the second edit is stored as 12:00:00.001Z, so the update matches no row and "20" stays dirty for the next push.

The second failure comes from a clock that is behind. Suppose a remote row was applied with the stamp 2024-05-14T12:05:00.000Z, and this machine's clock says 12:00:00.000Z when the user changes the setting. Today the edit is stored with 12:00:00.000Z, which moves the row's stamp backwards. If a pull then delivers the same remote row again, the local stamp compares as older, so `applyRemoteSettings` writes the old value back as synced, although the local row was dirty. Under the new rule the edit gets 12:05:00.001Z, and the comparison keeps it.

So I want the stamp of an edit to be the clock time when that is later than the stored stamp, and otherwise the stored stamp plus one millisecond. One millisecond is the smallest step the timestamp format can express, so the edit moves no further ahead of the clock than the ordering requires. A real remote change with a later stamp still wins, because the comparison in `applyRemoteSettings` is unchanged. I put the rule in a small helper, `stampForEdit`, which `setSetting` calls in place of `nowIso(clock)`.

I considered strengthening the consumers instead. `markSettingSynced` could also compare the value, but it only receives the key and the pushed stamp, so callers would have to change, and the pull problem would remain. `applyRemoteSettings` could refuse to overwrite dirty rows, but that would discard remote changes that really are later, and the existing comment says that dirtiness does not decide the comparison. Correcting the stamp when the edit is written solves both problems and leaves both comparisons alone.

The step could also be computed in SQL inside `upsert`, but `upsert` serves remote rows and local-only rows too, and those must keep the stamp they are given. Doing it in C++ also means that `toIsoTimestamp` formats the result, so it has the 24-character UTC form on which text comparison relies. The cost is one extra read for each edit. `applyRemoteSettings` already does that same read before its own `upsert`, so I move the query into `storedStamp` and let both places use it.

`setSettingLocal` keeps `nowIso(clock)`. It writes rows as synced, so `getDirtySettings` does not list them and no push has to recognise their version. The sync code uses it for pull watermarks, where the value matters and the stamp probably does not. Advancing those stamps would change stored data without a benefit, so I only record the reason in a comment there.

A few inputs need care. A key without a row has nothing to be later than, so it gets the clock time, as it does now. A stored stamp that is older than the clock also leads to the plain clock time, so ordinary edits are stamped as before. A stored text that sorts at or after the clock time but does not parse as a date has no next millisecond, and there I fall back to the clock time, which is today's result. An invalid `QDateTime` therefore never reaches the formatter.

What callers can notice is that a dirty row's `updatedAt` may now be ahead of the local clock. After a large clock error it may be far ahead, but only when the replaced row was already there. `SettingsSync.cpp` passes stamps on to `restampSetting`, whose guard compares with the stamp that was read, so a stepped stamp works there like any other. How the sync code picks the replacement stamp still has to be checked, though it probably depends on server time and not on how the stamp arose.

Tests can pin this down with `ManualClock` and no sleeping. One should write a key twice without advancing the clock, call `markSettingSynced` with the first stamp, and expect the second value to be dirty with a stamp one millisecond later. Another should apply a remote row stamped after the clock, edit the key, apply the same remote row again, and expect the edit to survive, while a still later remote row replaces it. A third should check that a first edit, and an edit after the clock has moved on, carry exactly `nowIso(clock)`.

@@ -1,19 +1,46 @@
 /*
  * Reads and writes app_settings rows, each carrying updated_at and a sync_status of 'dirty' or
- * 'synced'. Local edits are written dirty, getDirtySettings lists them for a push, and
- * markSettingSynced clears one only while its stamp still equals the pushed one; restampSetting
- * moves a dirty stamp under the same guard. applyRemoteSettings writes remote rows as synced, and
- * only over an older local stamp.
+ * 'synced'. Local edits are written dirty and stamped later than the row they replace, even when
+ * the clock is not past it. getDirtySettings lists them for a push, and markSettingSynced clears
+ * one only while its stamp still equals the pushed one; restampSetting moves a dirty stamp under
+ * the same guard. applyRemoteSettings writes remote rows as synced, and only over an older local
+ * stamp.
  */
 #include "core/store/SettingsRows.h"
 
 #include "core/bridge/Connection.h"
 #include "core/common/Clock.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
 
 namespace penlet::store {
 namespace {
+
+// The stamp of a key's row, or nullopt when the key has no row.
+std::optional<QString> storedStamp(bridge::Connection& db, const QString& key)
+{
+    const auto row = db.first(u"SELECT updated_at FROM app_settings WHERE key = ?"_s, {key});
+    if (!row)
+        return std::nullopt;
+    return row->value(u"updated_at"_s).toString();
+}
+
+// The stamp for an edit made now: the clock's time, or one millisecond past the stored stamp when
+// the clock has not got beyond it (two edits in one millisecond, or a clock that is behind).
+QString stampForEdit(bridge::Connection& db, const Clock& clock, const QString& key)
+{
+    const QString now = nowIso(clock);
+    const auto stored = storedStamp(db, key);
+    if (!stored || *stored < now)
+        return now;
+    const QDateTime previous = QDateTime::fromString(*stored, Qt::ISODateWithMs);
+    // A stored text that is no date has no next millisecond, so the clock decides.
+    if (!previous.isValid())
+        return now;
+    return toIsoTimestamp(previous.addMSecs(1));
+}
 
 // One statement inserts a new key or replaces value, stamp and status of an existing one.
 void upsert(bridge::Connection& db, const QString& key, const QString& value, const QString& updatedAt,
@@ -39,11 +66,14 @@
 {
     // Dirty rows are what getDirtySettings returns; setSettingLocal writes synced so its rows are
     // never listed there.
-    upsert(db, key, value, nowIso(clock), u"dirty"_s);
+    // The stamp tells this version from one a push may be sending, and from the remote row it
+    // replaces, so it must be later than the stored one.
+    upsert(db, key, value, stampForEdit(db, clock, key), u"dirty"_s);
 }
 
 void setSettingLocal(bridge::Connection& db, const Clock& clock, const QString& key, const QString& value)
 {
+    // The plain clock time will do: no push has to recognise this version by its stamp.
     upsert(db, key, value, nowIso(clock), u"synced"_s);
 }
 
@@ -61,8 +91,8 @@
 
 void markSettingSynced(bridge::Connection& db, const QString& key, const QString& pushedUpdatedAt)
 {
-    // If the setting was edited again after the push read it, its stamp no longer matches and the
-    // row stays dirty.
+    // If the setting was edited again after the push read it, even within the same millisecond,
+    // setSetting gave it a later stamp: it no longer matches and the row stays dirty.
     db.run(u"UPDATE app_settings SET sync_status = 'synced' WHERE key = ? AND updated_at = ?"_s,
            {key, pushedUpdatedAt});
 }
@@ -80,10 +110,11 @@
 void applyRemoteSettings(bridge::Connection& db, const QList<RemoteSetting>& rows)
 {
     for (const auto& remote : rows) {
-        const auto local = db.first(u"SELECT updated_at FROM app_settings WHERE key = ?"_s, {remote.key});
+        const auto local = storedStamp(db, remote.key);
         // Stamps compare as text: a local stamp equal to or later than the remote one keeps the
-        // local row, dirty or not; a key with no local row always takes the remote value.
-        if (local && local->value(u"updated_at"_s).toString() >= remote.updatedAt)
+        // local row, dirty or not; a key with no local row always takes the remote value. An edit
+        // is stamped past the row it replaced, so pulling that same row again does not undo it.
+        if (local && *local >= remote.updatedAt)
             continue;
         upsert(db, remote.key, remote.value, remote.updatedAt, u"synced"_s);
     }
